Extreme zooms can leave SECZoomView with a document it cannot draw. A long, thin document loses its short side once that side falls below a pixel, and ZoomPercent(0) sets the level to 0, from which zooming by a factor cannot recover. ZoomFit can also reach level 0, when the client area is empty or the document is very narrow, and a very high level can overflow the device size. Zooming should keep a drawable size and a level the user can return from. Fitting should follow whichever side limits it, and leave the level alone when there is no client area. Ordinary levels and the configured limits should work as before.

The device size in UpdateZoomedView is the size at level 1.0 multiplied by m_fZoomScale and cast to int, for each axis separately. Nothing in that step checks whether the result is usable as a viewport extent. A product below 1 truncates to 0, and a product beyond the range of int makes the cast undefined. An extent of 0 gives GDI no scale, so both drawing and the point conversions that depend on the mapping stop making sense.

This does not take an absurd level. A document of 1000 x 10 at level 1.0, zoomed out eleven times by the default factor of 1.25, has a level of about 0.086. Today its m_totalDev becomes 85 x 0, although 85 pixels of width are still worth looking at. With the new lines it becomes 85 x 1, a thin line that is still in the right place and at the right length.

The level itself has a similar trap. ZoomPercent stores nPercent * 0.01f directly, so 0 gives level 0 and a negative percentage gives a negative level. SetZoomLevel also stores whatever it receives when both limits are -1.0, and as far as I know the program itself sets no limits, so that is the normal path. Zooming by a factor probably multiplies or divides the current level, which means that a level of 0 stays 0 until something sets a level outright.

I therefore treat the level and the extents as two separate matters. The level has to be positive and small enough for the longer side of the document to fit in device space. Each extent then has to be at least one pixel. I considered raising the level until the shorter side reaches one pixel, but that would hold the 1000 x 10 document at level 0.1 or above, and a much longer strip could never be fitted into a window. Rounding up only the thin side is the smaller distortion.

The lower bound for the level is one pixel on the longer side, which is 0.001 for a 1000 x 1000 document. For small documents that rule alone is too strict: a 1 x 1 document could not go below 1.0, and the header says that a total of 0 x 0 becomes exactly that size. A view that has no content yet could then not accept 50 percent. I cap the lower bound at 0.01, so a request for 1 percent or more is not raised for any document size.

The upper bound comes from GDI, whose device space is 2^27 units on a side. For a 1000 x 1000 document this allows a level of about 134217, far beyond any practical zoom but well inside the range of int, which leaves room for adding scroll positions. A bound at INT_MAX would avoid the undefined cast, yet it would still allow extents that GDI does not promise to handle.

With these bounds, ZoomPercent(0) on the 1000 x 1000 document gives level 0.001 and a size of 1 x 1, where today it gives level 0 and 0 x 0. A following zoom in by 1.25 should then reach 0.00125 instead of staying at 0. ZoomPercent(300) still gives 3.0, because that value lies inside the range and passes through unchanged.

In SetZoomLevel the two accepting branches do the same thing, so I join them and bound the level there. The path for a level outside the configured limits stays as it is, including the OnZoomLevelChanging call and the clamp in SEC_ZOOMFIT. I do not call OnZoomLevelChanging when only the drawable range intervenes, since that notification is about limits that somebody has set, and an override could reasonably read m_fMinZoom or m_fMaxZoom in it.

Before any scroll sizes are stored, m_szOrigTotalDev has no positive side and there is nothing to bound against. In that case the requested level is kept as given. UpdateZoomedView still has to protect the extents itself, because a level chosen for one document may be applied to another: the header says that SetScrollSizes keeps the level until the next UpdateZoomedView. The conversion to pixels is therefore the final safeguard for the size, while the level functions deal with what GetZoomLevel reports.

ZoomFit needs more than a bound. It shrinks the client size to the document's aspect and then divides the resulting width by the width at level 1.0. For a 10 x 1000 document in a 400 x 90 client, the fitted width is 0.9, which truncates to 0, so the level is 0. Merely bounding that would give 0.001 and show a single pixel in a window that has room for the full 90 rows. The loss happens before the level is computed, so that is where it has to be avoided.

Taking the smaller of the two ratios avoids it. The same document gives 40 and 0.09, so the level is 0.09 and the size is 1 x 90. A 1000 x 500 document in a 400 x 400 client still gives 0.4. For other documents limited by their height the level can rise slightly: 500 x 1000 in a 400 x 401 client gives 0.401 instead of 0.4, because the width no longer passes through an integer first. That small difference is intended, since the fit now uses the full height.

An empty client area is a different case, because there is no correct level for it. With a size of 0 x 0 the present computation gives 0 / 1000, again level 0, and a minimised window probably causes this through the resize handling. I return before touching the level, so the last good level survives until there is an area to fit. Callers can notice that OnZoomChanged is not called in this case, which is right because nothing has changed.

FitSizeToAspect has the same truncation on the side it shrinks. Fitting 10000 x 10 into 600 x 800 computes a height of 0.6, which becomes 0 today and will become 1, with offset.cy going from 800 to 799. The pan view calls it on its own m_totalDev, so the overview gains as well, and printing probably does too. A side that is exactly 0 because the target itself has no width or height stays 0, since the conversion raises only sizes strictly between 0 and 1.

Tests should pin the 1000 x 10 document after repeated zooming out, with m_totalDev.cy at 1, and recovery from ZoomPercent(0) by zooming in. They should also cover a narrow document in ZoomFit, an empty client area leaving the level alone, and a 1 x 1 document accepting 50 percent. A very large level should leave both extents positive. Plain cases such as 50 and 300 percent and the clamping at 0.5 and 4.0 should keep their present results.

@@ -24,6 +24,46 @@
     dc.SetWindowExt(CSize(1, 1));
     dc.SetViewportExt(CSize(1, 1));
     dc.LPtoDP(pts, nCount);
+}
+
+// The longest side a zoomed document may have, in pixels: GDI's device space is 2^27 units on a
+// side.
+const int kMaxDeviceExtent = 0x07FFFFFF;
+
+// A level of 1 percent, open to a document of any size. Without it a 1 x 1 document, which stands
+// for an empty one, could not be zoomed out at all.
+const float kOnePercent = 0.01f;
+
+// A computed size in whole pixels, truncated. A size between 0 and 1 becomes one pixel, since an
+// extent of 0 gives GDI no scale to map with. A size beyond the device space is cut to it, which
+// also keeps the conversion to int defined.
+int PixelExtent(double dSize)
+{
+    if (dSize > 0.0 && dSize < 1.0)
+        return 1;
+    if (dSize > (double)kMaxDeviceExtent)
+        return kMaxDeviceExtent;
+    return (int)dSize;
+}
+
+// The level nearest to fLevel at which a document can be drawn, szOrig being its device size at
+// level 1.0. Only the longer side counts: it keeps at least one pixel and stays within the device
+// space. The shorter side may fall below a pixel, which PixelExtent makes up for; otherwise a
+// long strip could not be zoomed out far enough to fit a window.
+float DrawableLevel(const SIZE& szOrig, float fLevel)
+{
+    LONG nLongest = szOrig.cx > szOrig.cy ? szOrig.cx : szOrig.cy;
+    // No scroll sizes yet, so there is nothing to measure the level against.
+    if (nLongest <= 0)
+        return fLevel;
+    // A 1000 x 10 document may go from 0.001 up to about 134217.
+    float fLowest = 1.0f / (float)nLongest;
+    if (fLowest > kOnePercent)
+        fLowest = kOnePercent;
+    float fHighest = (float)kMaxDeviceExtent / (float)nLongest;
+    if (fLevel < fLowest)
+        return fLowest;
+    return fLevel > fHighest ? fHighest : fLevel;
 }
 } // namespace
 
@@ -72,14 +112,12 @@
 
 void SECZoomView::SetZoomLevel(float fLevel)
 {
-    if (m_fMinZoom == -1.0f && m_fMaxZoom == -1.0f)
-    {
-        m_fZoomScale = fLevel;
-        return;
-    }
-    if (m_fMinZoom <= fLevel && fLevel <= m_fMaxZoom)
-    {
-        m_fZoomScale = fLevel;
+    BOOL bUnlimited = m_fMinZoom == -1.0f && m_fMaxZoom == -1.0f;
+    if (bUnlimited || (m_fMinZoom <= fLevel && fLevel <= m_fMaxZoom))
+    {
+        // The drawable range is no limit set by a caller, so OnZoomLevelChanging is not told when
+        // it changes the level.
+        m_fZoomScale = DrawableLevel(m_szOrigTotalDev, fLevel);
         return;
     }
     // Outside the limits the level is clamped only in SEC_ZOOMFIT; in other modes the old one
@@ -120,7 +158,9 @@
     if (m_nZoomMode != SEC_ZOOMNORMAL)
         return;
     // Sets the level directly, so the limits and OnZoomLevelChanging play no part; 150 gives 1.5.
-    m_fZoomScale = (float)nPercent * 0.01f;
+    // The drawable range still holds: a level of 0 would stay 0 in ZoomIn and ZoomOut, which
+    // multiply and divide it.
+    m_fZoomScale = DrawableLevel(m_szOrigTotalDev, (float)nPercent * 0.01f);
     UpdateZoomedView(pCentre);
 }
 
@@ -148,11 +188,17 @@
 {
     if (m_nZoomMode != SEC_ZOOMFIT || m_szOrigTotalDev.cx == 0)
         return;
-    CSize size, sizeSb, offset;
+    CSize size, sizeSb;
     GetTrueClientSize(size, sizeSb);
-    FitSizeToAspect(m_totalLog, size, offset);
-    // A 1000 x 500 document in a 400 x 400 client leaves size at 400 x 200, hence level 0.4.
-    SetZoomLevel((float)size.cx / (float)m_szOrigTotalDev.cx);
+    // Without a client area, as in a minimised window, no level fits: the last one stays.
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    // The side with the smaller ratio fills the client and decides. A 1000 x 500 document in a
+    // 400 x 400 client gives 0.4 and 0.8, hence level 0.4. Both ratios come from the untouched
+    // client size, as a fitted width in whole pixels would be 0 for a very narrow document.
+    float sx = (float)size.cx / (float)m_szOrigTotalDev.cx;
+    float sy = (float)size.cy / (float)m_szOrigTotalDev.cy;
+    SetZoomLevel(sx < sy ? sx : sy);
     CPoint centre = GetLogicalClientCenter();
     UpdateZoomedView(&centre);
     UpdateBars();
@@ -168,8 +214,10 @@
     CPoint centre = pCentre != NULL ? CPoint(*pCentre) : GetLogicalClientCenter();
     // Computed from the size at level 1.0, not from the last result, so truncation does not add up
     // over repeated zooms.
-    m_totalDev.cx = (int)((float)m_szOrigTotalDev.cx * m_fZoomScale);
-    m_totalDev.cy = (int)((float)m_szOrigTotalDev.cy * m_fZoomScale);
+    // The thin side of a long document keeps one pixel: 1000 x 10 at level 0.05 becomes 50 x 1.
+    // The level may also stem from an earlier document, so the extents are bounded here again.
+    m_totalDev.cx = PixelExtent((float)m_szOrigTotalDev.cx * m_fZoomScale);
+    m_totalDev.cy = PixelExtent((float)m_szOrigTotalDev.cy * m_fZoomScale);
     RecalcDeviceSizes();
     CenterOnLogicalPoint(centre);
     OnZoomChanged();
@@ -206,14 +254,15 @@
     double a = (double)(float)target.cx / (double)target.cy;
     if (r > a)
     {
-        int nHeight = (int)(target.cx / r);
+        // At least one pixel remains: 10000 x 10 in 600 x 800 gives 600 x 1.
+        int nHeight = PixelExtent(target.cx / r);
         offset.cx = 0;
         offset.cy = target.cy - nHeight;
         target.cy = nHeight;
     }
     else if (r < a)
     {
-        int nWidth = (int)(target.cy * r);
+        int nWidth = PixelExtent(target.cy * r);
         offset.cx = target.cx - nWidth;
         offset.cy = 0;
         target.cx = nWidth;
